The web front keeps a client's connection open after an answer only when that answer carries a Content-Length. Chunked answers, and answers that by definition have no body (204, 304, or any answer to a HEAD request), mark their own end just as clearly, yet each one costs the client a new connection and TLS handshake. Connections should stay open after those answers too, under the same conditions as for answers with a length. A chunked answer that breaks off or is malformed must still end with the connection closed, because no further answer can safely follow it.

Whether a connection survives an answer is settled in one line of `AnswerHead`: `keepAlive_` stays true only if the answer has a `content-length` header. The value that `keepAlive_` has before that line probably comes from the request, meaning its HTTP version, its own connection header and the cap on requests per connection. Later, `AnswerEnded` closes the client when `keepAlive_` is false or when `state_` is not `kAnswer`.

That rule is correct for an answer that ends only when its connection ends. It is too narrow for the others, because HTTP/1.1 has two more ways to mark the end of an answer. A chunked body finishes with a zero-size chunk and an empty line. An answer to HEAD, a 204 and a 304 have no body at all, so they finish with their head. The present line treats all of these as if only a close could end them.

The cost falls on both sides. The front does the TLS handshake itself, and clients are held to a number of connections per peer, so a needless reconnect uses work and places that the front tries to save. A client that polls with conditional requests and mostly gets 304 would pay a handshake for each poll whenever the server behind leaves the length out.

The smallest fix would be to widen the condition in `AnswerHead` to accept `transfer-encoding: chunked` and the bodiless statuses, and stop there. That is not enough for chunked answers. The front learns that an answer is over from the server behind closing its local socket, and a server that fails halfway through a chunked answer closes that socket as well. If the client connection stayed open then, the client would wait for the rest of the chunks and read the next answer's status line as chunk data. At present the forced close spares it that, so the front has to know whether the chunks really came to their end.

I therefore want a small parser that watches the body as it is relayed and never changes it. `SelfEndingBody` keeps a position: in a chunk size line, in chunk data, at the line break after the data, in the trailer lines, at the end, or broken. `AnswerHead` creates one when the answer frames itself, `PumpAnswer` hands it every body byte, and `AnswerEnded` asks it whether the end was reached. Collecting the whole answer and checking it afterwards would be simpler, but it would defeat the streaming that `PumpAnswer` does piece by piece with `client_->write(data)`.

Take an answer with status 200, `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present line `HeaderValue` finds no `content-length`, `keepAlive_` becomes false, and `AnswerEnded` disconnects the client. Under the new lines the parser reads size 5, passes over `hello`, accepts the empty line after it, reads size 0, and reaches its end at the empty trailer line. `keepAlive_` stays true if it was true before, `ended()` returns true, and the connection goes on to its next request.

Now let the same answer break off after `5\r\nhel`. The parser is still in chunk data with 2 bytes left when the server behind disconnects. `ended()` returns false, so `AnswerEnded` takes the closing branch although `keepAlive_` is true. The client sees a chunked body cut off by a close, which it can recognise as a failure. The head already promised to keep the connection open, but a server may close at any time, so that does no harm.

The pieces read from the local socket can split anywhere, including in the middle of a size line or between the carriage return and the line feed. The parser therefore collects an unfinished line in `line_` across calls and interprets it only once the line feed arrives. It caps that line at 4096 bytes, which is generous for a size with extensions or for a trailer field. A longer line counts as broken and leads to a close, so the buffer cannot grow without limit.

Malformed chunking has to fall on the closing side as well. A size that is not hexadecimal, a negative size, or anything other than an empty line after the chunk data marks the body as broken, and nothing leads out of that state. Bytes after the end break it too, since the client would take them for the start of the next answer. The size is parsed with `toLongLong` in base 16, which reports an overflow through `ok`, so an absurdly large size is also treated as broken.

The bodiless answers fit the same class: it simply starts at its end. If the server behind sends bytes after a 204 head anyway, they count as bytes past the end and the connection closes, as it does today. The method has to be checked before the transfer encoding, because an answer to HEAD may announce `Transfer-Encoding: chunked` without sending a single chunk. If the parser waited for chunks there, it would never see the end and the connection would close for no reason. I compare `method_` with `HEAD` exactly, since HTTP methods are case-sensitive.

Answers that carry a `content-length` and are not chunked keep the present rule, with no parser, and that includes a HEAD answer or a 304 with a length. If an answer carries both headers, the chunked encoding decides where the body ends, so the parser follows it. Such an answer stays on an open connection today because of its length, and will now do so only if its chunks are complete. An answer with neither header that may have a body is still ended by the close.

The first part of the body needs care. When the head completes, `answerHead_` may already hold body bytes after the blank line, and `PumpAnswer` sends them out together with the rewritten head. They must reach the parser before `answerHead_` is cleared, starting at `end + 4`, because `end` points at the carriage return that closes the last header line. Every later read goes through the `else` branch. `AnswerHead` resets the optional member before deciding, so one answer's parser cannot carry over to the next on the same connection.

I leave the moment an answer counts as finished where it is, at the disconnect of the server behind. The parser could announce the end sooner, but then the front would have to drop a connection that the server is still closing, and that touches how turns at that server are handed back. Nothing in this request needs it. `AnswerEnded` drops the backend before its keep-alive check, and that order does not change.

A test should send two requests on one connection with a chunked answer in between and expect both to be served, then do the same with a 204, a 304 and a HEAD answer that have no length. It should also deliver a chunked answer in very small pieces, to cover lines split across reads. For the closing side, a server behind that stops in the middle of a chunk, one that sends a bad size line and one that adds bytes after the last chunk should each leave the client disconnected. An answer with no length and no chunking should still close, which shows that the old fallback is intact.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -59,6 +60,64 @@
     }
     return {};
 }
+
+// Follows the body of an answer that marks its own end (chunked, or without
+// any body) while it is relayed, to tell whether it came to that end: only
+// then may another answer follow on the connection. It changes no byte.
+class SelfEndingBody {
+public:
+    explicit SelfEndingBody(bool chunked) : part_(chunked ? Part::kSize : Part::kEnd) {}
+
+    // The next bytes of the body, split anywhere.
+    void Follow(const QByteArray& data)
+    {
+        qsizetype at = 0;
+        while (at < data.size() && part_ != Part::kBroken) {
+            if (part_ == Part::kEnd) {
+                part_ = Part::kBroken;  // bytes past the end
+            } else if (part_ == Part::kData) {
+                const qint64 n = std::min<qint64>(left_, data.size() - at);
+                at += n;
+                left_ -= n;
+                if (left_ == 0) part_ = Part::kDataEnd;
+            } else {
+                const qsizetype lf = data.indexOf('\n', at);
+                line_ += data.mid(at, (lf < 0 ? data.size() : lf) - at);
+                if (line_.size() > kMaxLine) {
+                    part_ = Part::kBroken;
+                } else if (lf < 0) {
+                    return;
+                } else {
+                    at = lf + 1;
+                    EndLine(std::exchange(line_, {}).trimmed());
+                }
+            }
+        }
+    }
+    bool ended() const { return part_ == Part::kEnd; }
+
+private:
+    enum class Part { kSize, kData, kDataEnd, kTrailers, kEnd, kBroken };
+    static constexpr qsizetype kMaxLine = 4096;  // a chunk's size with its extensions, or a trailer
+
+    void EndLine(const QByteArray& line)
+    {
+        if (part_ == Part::kDataEnd) {
+            part_ = line.isEmpty() ? Part::kSize : Part::kBroken;
+        } else if (part_ == Part::kTrailers) {
+            if (line.isEmpty()) part_ = Part::kEnd;
+        } else {
+            bool ok = false;
+            left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0) part_ = Part::kBroken;
+            else part_ = left_ == 0 ? Part::kTrailers : Part::kData;
+        }
+    }
+
+    Part part_;
+    qint64 left_ = 0;  // of the chunk under way
+    QByteArray line_;  // a line whose end has not come yet
+};
 
 }  // namespace
 
@@ -290,10 +349,13 @@
                     return Refuse(408, "Request Timeout", "the request did not come in time");
                 if (end >= 0) {
                     data += AnswerHead(answerHead_.left(end)) + answerHead_.mid(end);
+                    if (selfEnding_) selfEnding_->Follow(answerHead_.mid(end + 4));
                     answerHead_.clear();
                     answerHeadDone_ = true;
                 }
                 if (data.isEmpty()) continue;
+            } else if (selfEnding_) {
+                selfEnding_->Follow(data);
             }
             client_->write(data);
         }
@@ -306,7 +368,14 @@
         for (QByteArray& l : lines) l = l.trimmed();
         const int status = lines.value(0).split(' ').value(1).toInt();
         if (status >= 400) Log(status, method_, path_);
-        keepAlive_ = keepAlive_ && !HeaderValue(lines, "content-length").isNull();
+        // Another answer can follow only one whose end the client can tell:
+        // by its length, by its last chunk, or because it has no body.
+        const bool hasLength = !HeaderValue(lines, "content-length").isNull();
+        const bool bodiless = method_ == "HEAD" || status == 204 || status == 304;
+        const bool chunked = !bodiless && HeaderValue(lines, "transfer-encoding").toLower().endsWith("chunked");
+        selfEnding_.reset();
+        if (chunked || (bodiless && !hasLength)) selfEnding_.emplace(chunked);
+        keepAlive_ = keepAlive_ && (hasLength || selfEnding_.has_value());
         QByteArray out = lines.value(0);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray name = lines[i].left(lines[i].indexOf(':')).trimmed().toLower();
@@ -330,7 +399,9 @@
             if (state_ == State::kBody) return Refuse(408, "Request Timeout", "the request did not come in time");
             return Refuse(502, "Bad Gateway", "no answer");
         }
-        if (state_ != State::kAnswer || !keepAlive_) {
+        // Cut short or malformed: the client could not tell the next answer from the rest of this one.
+        const bool broken = selfEnding_ && !selfEnding_->ended();
+        if (state_ != State::kAnswer || !keepAlive_ || broken) {
             StartClosing();
             client_->disconnectFromHost();
             QTimer::singleShot(limits_.writeTimeoutSeconds * 1000, this, [this] { Finish(); });
@@ -377,6 +448,7 @@
     QByteArray pending_;  // for the server behind, until its socket is connected
     QByteArray answerHead_;
     bool answerHeadDone_ = false;
+    std::optional<SelfEndingBody> selfEnding_;  // the answer's body, when it is chunked or there is none
     QByteArray method_, path_;
     qint64 bodyLeft_ = 0;
     int requests_ = 0;
